When rendering goes through the host's task system, an instance is drawn only if the host really ran the range it belongs to. If the task system turns a batch down, or leaves out some of its ranges, those visible instances vanish from the frame and no failure is reported. A frame should still show them, at their usual place in the drawing order and with the same records, whatever part of the work the host left undone. Ranges that do run but fail should go on being reported, with their unprepared instances undrawn, as they are today.

With a task system in place, the calling thread lays out a batch, gives it to the host's workers, and later hands the prepared records to the host's draw functions. `LayOut` starts each instance's slot with a `count` of 0 and `DrawRoute::None`, and `PrepareRange` is what normally replaces those values. `Emit` then walks the slots and passes each slot's `count` on to `EmitPrepared`.

The weak point is that 0 means two different things. It is a legitimate result for an instance that has nothing to draw, and it is also what a slot holds when no worker ever touched it. By the time `drawPending` calls `Emit`, nothing in the batch distinguishes the two cases, so an unprepared instance goes through with zero records and is silently missing from the frame.

The host can bring this about in two ways. It can refuse a whole batch, which leaves `pending` null: `drawPending` then skips `tasks.finish` and goes straight on to `Emit`. It can also accept the batch but run only some of the ranges, for instance by losing the remainder when it divides the count. Neither case notes anything in `TaskFailure`, because that is only written from inside a range that actually runs.

Take a batch of 20 instances and a host that runs only full ranges of eight. It calls `PrepareRange` for [0, 8) and [8, 16) and forgets [16, 20). Under the present lines slots 16 to 19 still hold the 0 from `LayOut`, so `Emit` passes a count of 0 for each of them and four visible puppets are gone. If the host refuses the batch outright, all 20 are gone. With `kBatchInstances` at 512, one refusal can cost a lot of a crowded scene.

I want an untouched slot to be recognisable, so I give it a starting count that no model can produce. `kUnprepared` is the largest `size_t`, and `LayOut` writes it instead of 0. This needs no new field in `PreparedBatch::Instance`, which matters because that struct belongs to the header and this change should stay within the source file. The sentinel never gets as far as `Emit`, since every slot has a real count by then.

`PrepareRange` already sets the counts of its whole range to 0 before it checks the worker index, and I keep that step exactly where it is. It now has a second meaning: the range was reached, whatever comes of it. A range that runs under a bad worker index, or that runs out of memory, therefore leaves 0 in the slots it did not prepare, and not the sentinel. Those instances stay undrawn and the failure is noted as before.

To see that boundary with values, suppose there are four workers and the host runs [8, 16) under worker index 9. Under both the present and the new lines, slots 8 to 15 become 0, `badWorker` is called and the range returns. The new pass on the calling thread finds 0 there, not `kUnprepared`, and leaves those slots alone. I do not want to repair this case quietly, because a wrong worker index is a host bug that the caller ought to hear about.

The missed instances are prepared by a new function, `PrepareMissed`, which `drawPending` calls after the optional `tasks.finish` and before `Emit`. At that point the workers should be done with the batch, so the calling thread can read and write its slots without racing them. The place also keeps the drawing order intact: the slots are filled where they stand, and `Emit` still goes through them from first to last.

I considered reading a null handle as a refusal and running the whole batch on the spot. That is unsafe as a rule, because a host may well return null after running the task at once, inside the call. `TaskSystem::run` also simply skips `finish` for a null handle, without treating it as a failure. Looking at the slots answers the question that matters, namely whether the work was done, and the same check covers refusals and partial runs. A batch that ran inline has no sentinel left and costs only a scan of its slots.

Another option is to call `DrawInstance` from `Emit` for a missed slot. It would probably give the same picture, but it would put a second drawing path in the middle of the emission loop. Preparing into the batch leaves `Emit` untouched and uses room that `LayOut` has already set aside for the instance. I move the call to `PrepareInstance` into a small helper, `PrepareSlot`, so that the worker and the calling thread cannot drift apart in how they address `firstPart` and `firstVertex`.

The calling thread needs a `DrawScratch` of its own for this. `frame.scratch` is the natural one: the lines in `reserve` already size its list for the largest model, even while the workers prepare whole frames. The workers are given other scratches, so there is no sharing with a batch that is still in flight. The comment in `reserve` names only `Anime_RenderInstance` as the reason for that room, so it has to mention the missed instances as well.

Failure inside `PrepareMissed` deserves care, because the next batch may already be with the workers when `drawPending` runs. An exception leaving at that moment would abandon the loop with that batch outstanding. I therefore set the count to 0 first, catch whatever `PrepareSlot` throws and note it through `job.failed->outOfMemory()`, just as the worker path does. The instance then draws nothing, the other missed ones still get their turn, and the failure is on record with those of the workers.

I do not report the omission itself when the calling thread makes up for it. The frame is complete, so returning an error for it would be misleading, and a host that declines work under load is behaving reasonably. The visible cost is time: the missed instances are prepared serially on the calling thread, so a task system that refuses every batch gets roughly serial speed.

A test should use a fake task system and compare the recorded draw calls with those of the serial path, both in content and in order. It should cover an `enqueue` that returns null without running anything, one that drops the last range, and one that runs everything inline and returns null, which must not draw anything twice. More than 512 visible instances would exercise both batches. A last case with an out-of-range worker index should confirm that the failure is still reported and that the affected instances stay undrawn.

@@ -16,6 +16,11 @@
 constexpr size_t kBatchInstances = 512;
 // Instances per range handed to a worker.
 constexpr int32_t kPrepareRange = 8;
+// The count of an instance that no range has reached: more parts than any
+// model has. A range that runs leaves another count in each of its slots, 0
+// where it fails, so that what the host left out can be told from what has
+// nothing to draw.
+constexpr size_t kUnprepared = static_cast<size_t>(-1);
 
 void Sort(std::vector<RenderFrame::Entry>& list) {
     // The table holds its instances side by side in creation order, so their
@@ -35,13 +40,26 @@
     TaskFailure* failed;
 };
 
+// Prepares instance `k` of the job's batch into its own stretch of parts and
+// vertices. Its slot keeps the count it had when this throws.
+void PrepareSlot(const PrepareJob& job, size_t k, DrawScratch& scratch) {
+    PreparedBatch& batch = *job.batch;
+    PreparedBatch::Instance& slot = batch.instances[k];
+    slot.count = PrepareInstance(*job.entries[k].instance, scratch,
+                                 batch.parts.data() + slot.firstPart,
+                                 batch.vertices.data() + slot.firstVertex, slot.route);
+}
+
 // A task: prepares instances [start, end) of the batch. The room was made
 // beforehand; should anything fail all the same (or a worker index be out of
 // range), nothing may leave a task that runs on the host's thread: the
-// instances left unprepared draw nothing and the calling thread reports it.
+// instances the range leaves unprepared draw nothing and the calling thread
+// reports it.
 void PrepareRange(int32_t start, int32_t end, uint32_t worker, void* context) {
     const PrepareJob& job = *static_cast<const PrepareJob*>(context);
     PreparedBatch& batch = *job.batch;
+    // Reached, whatever comes of it: a range that fails is reported, and
+    // PrepareMissed does not make up for it.
     for (int32_t k = start; k < end; ++k) {
         batch.instances[static_cast<size_t>(k)].count = 0;
     }
@@ -52,10 +70,7 @@
     DrawScratch& scratch = job.scratch[worker];
     try {
         for (int32_t k = start; k < end; ++k) {
-            PreparedBatch::Instance& slot = batch.instances[static_cast<size_t>(k)];
-            slot.count = PrepareInstance(*job.entries[k].instance, scratch,
-                                         batch.parts.data() + slot.firstPart,
-                                         batch.vertices.data() + slot.firstVertex, slot.route);
+            PrepareSlot(job, static_cast<size_t>(k), scratch);
         }
     } catch (...) {
         job.failed->outOfMemory();
@@ -76,7 +91,8 @@
         if (k > 0 && (parts + ownParts > kBatchParts || vertices + ownVertices > kBatchVertices)) {
             break;
         }
-        batch.instances.push_back({parts, vertices, 0, DrawRoute::None});
+        // Marked until a range (or PrepareMissed) gives it its count.
+        batch.instances.push_back({parts, vertices, kUnprepared, DrawRoute::None});
         parts += ownParts;
         vertices += ownVertices;
     }
@@ -89,6 +105,28 @@
     return batch.instances.size();
 }
 
+// Prepares, on the calling thread, the instances of a finished batch that no
+// range reached: all of them when the task system refused the batch, some
+// when it left out ranges, none as a rule. Their room in the batch is laid
+// out already. The next batch may be with the workers by now, so a failure is
+// noted as a task's would be, instead of leaving from here: the instance
+// draws nothing and the others still get their turn.
+void PrepareMissed(const PrepareJob& job, DrawScratch& scratch) {
+    std::vector<PreparedBatch::Instance>& slots = job.batch->instances;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k].count != kUnprepared) {
+            continue;
+        }
+        slots[k].count = 0;
+        try {
+            PrepareSlot(job, k, scratch);
+        } catch (...) {
+            job.failed->outOfMemory();
+        }
+    }
+}
+
+// Every slot of the batch has its count by now (see PrepareMissed).
 void Emit(const PreparedBatch& batch, const RenderFrame::Entry* entries, ClipScratch& clip) {
     for (size_t k = 0; k < batch.instances.size(); ++k) {
         const PreparedBatch::Instance& slot = batch.instances[k];
@@ -100,7 +138,10 @@
 // Batch after batch: the workers prepare the next batch while this thread
 // hands the previous one to the host. The two batches in flight work in
 // separate sets of worker scratch, so that a host whose workers take up the
-// next task before the last is finished still gives each range its own.
+// next task before the last is finished still gives each range its own. What
+// the host left out of a batch this thread prepares itself, in the frame's
+// own scratch, before it hands the batch over: the frame is whole and in
+// order however much of the work the task system took.
 void RenderPrepared(const std::vector<RenderFrame::Entry>& list, RenderFrame& frame,
                     const TaskSystem& tasks) {
     const size_t workers = tasks.workerCount;
@@ -113,6 +154,9 @@
         if (pending != nullptr) {
             tasks.finish(pending, tasks.userContext);
         }
+        // A null handle does not tell a batch the host ran at once from one
+        // it refused; the slots do.
+        PrepareMissed(jobs[1 - b], frame.scratch);
         Emit(frame.batches[1 - b], pendingEntries, frame.scratch.clip);
     };
     for (size_t start = 0, count = 0; start < list.size(); start += count) {
@@ -148,7 +192,8 @@
     scratch.reserveMesh(meshVertices_);
     scratch.clip.reserve(clip);
     // Drawing one instance (Anime_RenderInstance) uses it even while whole
-    // frames are prepared on the workers.
+    // frames are prepared on the workers, and so do the instances of a frame
+    // that the task system left out.
     scratch.list.reserve(parts_);
     if (workerScratch.empty()) {
         return;
